The leaderboard fuzz target only ever answers language keys with one very long text. The board's text accessors are therefore never tried with language tables that are not loaded, with an empty text, or with a text that exactly fills the caller's buffer. Let the input choose among these cases as well as the long text, and check that a car text is empty when the tables have nothing to give. Inputs whose buffer size byte is below 64 should keep their meaning. The text stand-in must also answer the formatter that `DALTexts` requires, since the target cannot build without it.

`LongTexts` is the only source of language texts in this target. Its `GetText` always returns eight hexadecimal digits, a dash and 100 `x` characters, which makes 109 characters, while the buffer size is `data[3] % 64` and so never exceeds 63. Every language text the accessors copy is therefore cut. That covers truncation well, but no input can reach the other answers the interface allows.

The most important missing answer is null. `DALTexts::GetText` is documented to return null when the language tables are not loaded, and `NullDALTexts` does exactly that until the localiser is installed. An accessor that passes the pointer on without a test would fail there, and this target would never find it. An empty text and a text of exactly size minus one characters are the other two boundaries of a bounded copy, and neither occurs today.

There is also a build problem in the same class. `DALTexts` declares `Format` as pure virtual, and `LongTexts` does not override it, so the class is abstract and `static LongTexts texts;` cannot compile. I have to supply that method for any of this to run. The stand-in only needs to keep the contract: terminate the output within the size and return the number of characters written. Copying the format as it stands does that, and I pass it through `"%s"` so that its contents never act as a `snprintf` format.

For the choice itself, I take the two top bits of the buffer size byte. The modulo by 64 discards them, so they carry no information at present. A fifth header byte would be the more obvious layout, but it would shift every row in an existing input by one byte. With the top bits, a byte below 64 still means the same size and the long text, and a larger byte keeps its size and gains a kind of text. All four values of `data[3] / 64` have a meaning, so no input is rejected.

Two examples show the effect. With a size byte of 80, the size is 16 both before and after, since 80 % 64 is 16. Today `GetText` returns the 109-character text; with the new choice, 80 / 64 is 1 and it returns null. With a size byte of 208, the size is again 16, and 208 / 64 is 3, which selects the fitting text. For the key 0xB33CC978 that is `B33CC978-xxxxxx`, 15 characters that fill a 16-byte buffer together with the terminator.

The fitting length needs care when the size is 0, because size minus one would be negative; I use length 0 in that case. The largest fitting length is 62, well inside the 128-byte `mBuffer`. For the long kind I set the cut at the last byte of `mBuffer`, which lies behind the 109 characters and changes nothing. The `texts` object is static and now holds state, so the kind must be set for every input that gets past the size check, before any accessor runs.

The new choice also permits a stronger check than termination. `GetCarText` is declared to give the language text of the row's metadata, and `DALCopyText` is declared to write an empty text when there is none. So when the tables are not loaded or give an empty text, an answered car text must be empty. I make that check only when the accessor answers true. The accessor probably goes through `DALCopyText`, which should be confirmed when the target is run. I do not apply the same check to `GetRowText`, because its text can come from the row's own metadata and may rightly be non-empty.

The existing termination check and the guard byte at the end of `buffer` stay and now apply to all four kinds. The class needs a new name, since its texts are no longer always long, and the input description at the top has to explain the shared byte. Useful seeds would be the same board and rows with size bytes 16, 80, 144 and 208, which give one size with each kind of text.

@@ -8,7 +8,9 @@
 // empty.
 //
 // Input: {board (byte), event index (byte), rows wanted (byte), buffer size
-// (byte), then rows of 184 bytes (the last one may be short)}.
+// and language texts (byte), then rows of 184 bytes (the last one may be
+// short)}. The low six bits of the fourth byte are the buffer size, its two
+// top bits what the language tables answer (TextKind).
 #include "frontend/dal/DALOnlineStats.h"
 #include "frontend/dal/DALServices.h"
 #include "online/play/stats/OnlineRankingRequests.h"
@@ -59,19 +61,43 @@
     uint32_t mTransactions = 0;
 };
 
-// Texts longer than any buffer the board is asked to fill.
-class LongTexts final : public DALTexts {
+// What the language tables answer for every key: a text longer than any
+// buffer the board is asked to fill, null (the tables are not loaded), an
+// empty text, or one that just fills the buffer with its terminator.
+enum class TextKind : uint8_t { kLong, kNotLoaded, kEmpty, kFitting };
+
+// Language tables that answer as the input chooses.
+class ChosenTexts final : public DALTexts {
 public:
+    void Choose(TextKind kind, int bufferSize) {
+        mKind = kind;
+        mLength = 0;
+        if (kind == TextKind::kLong) mLength = sizeof(mBuffer) - 1;
+        if (kind == TextKind::kFitting && bufferSize > 0) mLength = size_t(bufferSize) - 1;
+    }
+    // No key has a character to show.
+    bool IsBlank() const { return mKind == TextKind::kNotLoaded || mKind == TextKind::kEmpty; }
+
     const char* GetText(uint32_t key) override {
+        if (mKind == TextKind::kNotLoaded) return nullptr;
         std::snprintf(mBuffer, sizeof(mBuffer), "%08X-%s", unsigned(key), std::string(100, 'x').c_str());
+        mBuffer[mLength] = '\0';
         return mBuffer;
     }
-    bool HasText(uint32_t) override { return true; }
+    bool HasText(uint32_t) override { return mKind != TextKind::kNotLoaded; }
     int32_t GetCurrentLanguage() override { return 0; }
     bool FormatNumbers(char*, int, uint32_t, const int32_t*, int) override { return false; }
+    // The format as it stands, cut to size.
+    int Format(char* out, int size, const char* format, const DALFormatArg*, int) override {
+        if (out == nullptr || size <= 0) return 0;
+        std::snprintf(out, size_t(size), "%s", format != nullptr ? format : "");
+        return int(std::strlen(out));
+    }
 
 private:
+    TextKind mKind = TextKind::kLong;
     char mBuffer[128];
+    size_t mLength = sizeof(mBuffer) - 1; // where a text is cut
 };
 
 void CheckText(bool answered, const char* buffer, int size) {
@@ -83,7 +109,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static AcceptingRanking ranking;
-    static LongTexts texts;
+    static ChosenTexts texts;
     OnlineRankingRequestsService::Scoped rankingInstalled(ranking);
     DALTextsService::Scoped textsInstalled(texts);
     if (size < 4) return 0;
@@ -91,6 +117,7 @@
     const int eventIndex = data[1] % 8;
     const int rowsWanted = data[2];
     const int bufferSize = data[3] % 64; // 0 included
+    texts.Choose(TextKind(data[3] / 64), bufferSize);
     data += 4;
     size -= 4;
 
@@ -130,7 +157,10 @@
         Check(name != nullptr && std::strlen(name) < sizeof(RVarRankRow::name),
               "a name reaches past its field");
         if (i < 0 || i == count) Check(name[0] == '\0', "a row outside the board has a name");
-        CheckText(command.GetCarText(i, buffer.data(), bufferSize), buffer.data(), bufferSize);
+        const bool carAnswered = command.GetCarText(i, buffer.data(), bufferSize);
+        CheckText(carAnswered, buffer.data(), bufferSize);
+        if (carAnswered && texts.IsBlank())
+            Check(buffer[0] == '\0', "a car has a text the language tables do not give");
         CheckText(command.GetRowText(i, buffer.data(), bufferSize), buffer.data(), bufferSize);
         Check(buffer.back() == '\x55', "a text was written past its size");
         for (int n = 0; n < 10; ++n)
